The runner tests barely guard the cost of the paths that a host takes every frame. The runner allocator is counted, but the tests for waiting, for dropping a suspended call, for script and native calls, and for a native entry set by name check results only. A regression that takes memory on each of those runs would pass them. Please have these tests also pin how much runner memory the runs take, and cover entries of growing call depth and many calls at one depth, so that such a slowdown fails a test.

The runner's speed depends on keeping the allocator out of the frame loop. `pushFrame` takes a saved-frame record that already follows the current one and goes to `pushFrameOnNewRecord` only when there is none, so a call at a depth reached before should cost a few stores. That is a performance contract, and it can break without changing any result.

Today this contract is guarded in one place. The file comment itself says that the allocation counter exists so one test can see when frame records are made, and that test ends by expecting `runnerAllocations` to be 2, with the message that there is one record per new depth, reused afterwards. The other tests I have in mind run the paths a host repeats each frame, but they look at things like `result()`, `isFinished()` and `waitCounter()`, never at `runnerAllocations`.

Take the script-and-native test with argument 6. It ends with `isFinished()` true and `result()` at 37, and that is all it checks. If every script call started to allocate a fresh record, the result would still be 37 and the test would pass. With the counter checked, the first run must show exactly 2 allocations, one for `caller` and one for `square`, and the native must add none. A second run on the same runner with argument 3 must give 3 * 3 + 1 = 10 and show 0 allocations.

I prefer counting allocations to measuring time. A timing check would depend on the machine and its load, while the count is exact and the fixture already routes the runner allocator through `countingAllocate`. I also keep the existing idiom of setting `runnerAllocations` to 0 right before the part that matters. A helper that wraps a callable would save a line here and there, but it would give the file two ways to do one thing.

Where the counter is set to 0 matters. Building a `VMRunner` takes its registers from the same allocator, and the first entry set in a VM links it, which probably allocates as well. So each count starts after the runner exists and after the first entry has been set. Otherwise the numbers would mix setup cost with run cost and would say little about the hot path.

In the wait test, the first run stops with `waitCounter()` at 3. From there, step 1 needs three more runs and step 2 needs two, and the last of them also continues the script and returns 7. I set the counter to 0 after the first run and expect 0 when the loop ends. This covers counting down, resuming from the live frame and returning through the saved record, which is what a waiting script does on most frames.

Dropping a suspended call is different, because the call never returns and its record is not popped in the usual way. The record should stay chained for the next call. I repeat the cycle three times: enter `waits`, run until `waitCounter()` is 100, then drop the call with the optional entry of a missing name and see the counter back at 0. I drop it through that entry because the test already establishes that this path clears the wait. The expected total is 0 allocations, since the first suspended call already made the one record that the cycle needs. The check for an empty `events()` list stays last, so it now covers the repeated drops too.

The native entry is the case where a host sets its function by name each frame. Here I let the first call with argument 41 go uncounted, as it does the first lookup, and count only the later ones. Arguments 7 and 8 must give 8 and 9 with 0 runner allocations in total. I call `reset()` before each new entry, so that every round starts from an idle runner. Each round also has to push the word for the result slot itself, as the first call does, because natives carry no flags that would reserve it.

Two shapes of call are missing altogether. The first is an entry that goes deeper than the ones before it. I use a three-level chain in which `outer` calls `caller` and `caller` calls `callee`, and I enter it from the shallow end. The first three entries each need exactly 1 new record, and entering the same three again needs 0. A pool that rebuilt its chain on growth would reach the right result but fail here, because `caller` would take 2 records instead of 1.

The second shape is many calls at one depth. A caller with 50 call instructions to the same callee must finish with 2 allocations, one record for itself and one shared by all 50 calls. If returning from a call lost the record, the same run would take 51. I write the calls out one after the other instead of building a loop, because this file uses no jump instruction, and a straight sequence needs only opcodes that its tests already use.

The register windows stay well inside 16 registers, so overflow cannot interfere. `outer` and `caller` have 3 registers each and open their call window at register 1, which puts `callee` at absolute register 2. The low byte of the result is checked as 1 in both new tests, so that a low allocation count cannot come from a call that was skipped on the first entry of the runner.

Nothing in the runner has to change for this, and all the checks the tests make now remain. The file comment does have to change, because it speaks of a single test that uses the counter. What the tests should pin down is the number of records and not how they are linked, so the runner's internals can still be reorganised as long as repeated runs take no memory from the runner allocator.

@@ -4,8 +4,8 @@
  * overflow and call between script and native functions. Bytecode is raw opcodes built with op and
  * opBx, with comments saying what each sequence does; constants and call targets go into the
  * module's pool through code.constant and code.slot. The fixture routes runner allocations through
- * a counter so one test can see when frame records are made, and reports land in the fixture's
- * events() list.
+ * a counter so tests can see when frame records are made and that runs repeated every frame make
+ * no new ones, and reports land in the fixture's events() list.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,8 @@
     runner.run();
     EXPECT_EQ(runner.waitCounter(), 3);
     EXPECT_FALSE(runner.isFinished());
+    // The first run made the frame record; the later ones only count down, continue and return.
+    runnerAllocations = 0;
     int runs = 0;
     while (!runner.isFinished() && runs < 10) {
       runner.run();
@@ -129,6 +131,7 @@
     }
     EXPECT_EQ(runs, step == 2 ? 2 : 3);
     EXPECT_EQ(runner.result(), 7u);
+    EXPECT_EQ(runnerAllocations, 0) << "waiting and continuing take no memory";
   }
 }
 
@@ -144,6 +147,17 @@
   EXPECT_FALSE(runner.setEntryPointOptional("Nobody.f()"));
   EXPECT_TRUE(runner.isFinished());
   EXPECT_EQ(runner.waitCounter(), 0);
+  // The dropped call never returned, but its frame record still serves the calls after it.
+  runnerAllocations = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    runner.setEntryFunction({waits, code.module()});
+    runner.run();
+    EXPECT_EQ(runner.waitCounter(), 100);
+    EXPECT_FALSE(runner.setEntryPointOptional("Nobody.f()"));
+    EXPECT_EQ(runner.waitCounter(), 0);
+  }
+  EXPECT_EQ(runnerAllocations, 0) << "a dropped call's record is reused";
   EXPECT_TRUE(events().empty());
 }
 
@@ -261,9 +275,21 @@
   VMRunner runner(&vm, 16);
   runner.setEntryFunction({caller, code.module()});
   pushIntArgument(&runner, 6);
+  runnerAllocations = 0;
   runner.run();
   EXPECT_TRUE(runner.isFinished());
   EXPECT_EQ(static_cast<std::int32_t>(runner.result()), 37);
+  EXPECT_EQ(runnerAllocations, 2) << "a record each for caller and square, none for the native";
+
+  // The same calls again with argument 3, giving 3 * 3 + 1, find both records in place.
+  runnerAllocations = 0;
+  runner.reset();
+  runner.setEntryFunction({caller, code.module()});
+  pushIntArgument(&runner, 3);
+  runner.run();
+  EXPECT_TRUE(runner.isFinished());
+  EXPECT_EQ(static_cast<std::int32_t>(runner.result()), 10);
+  EXPECT_EQ(runnerAllocations, 0);
 }
 
 TEST_F(Runner, NativeErrorEndsTheRunOnTheCallInstruction) {
@@ -309,6 +335,19 @@
   runner.run();
   EXPECT_TRUE(runner.isFinished());
   EXPECT_EQ(static_cast<std::int32_t>(runner.result()), 42);
+
+  // Setting the entry by name again and running it, as a host does every frame.
+  runnerAllocations = 0;
+  for (int argument : {7, 8}) {
+    runner.reset();
+    ASSERT_TRUE(runner.setEntryPointRequired("Test.N.addOne(int)"));
+    runner.pushWord(0);
+    pushIntArgument(&runner, argument);
+    runner.run();
+    EXPECT_TRUE(runner.isFinished());
+    EXPECT_EQ(static_cast<std::int32_t>(runner.result()), argument + 1);
+  }
+  EXPECT_EQ(runnerAllocations, 0) << "a repeated entry by name takes no runner memory";
 }
 
 TEST_F(Runner, FrameRecordsAreMadeOncePerDepth) {
@@ -328,6 +367,46 @@
     runner.reset();
   }
   EXPECT_EQ(runnerAllocations, 2) << "one record per new depth, reused afterwards";
+}
+
+TEST_F(Runner, DeeperEntriesAddOnlyTheMissingFrameRecords) {
+  // outer calls caller through slot 1, caller calls callee through slot 0; each hands the 1 up.
+  VMFunction* callee = code.function(1, {op(2, 0), op(vmtest::kReturn)});
+  VMFunction* caller = code.function(3, {opBx(73, 1, 0), op(5, 0, 1), op(vmtest::kReturn)});
+  VMFunction* outer = code.function(3, {opBx(73, 1, 1), op(5, 0, 1), op(vmtest::kReturn)});
+  code.slot(0).first = reinterpret_cast<std::uintptr_t>(callee);
+  code.slot(1).first = reinterpret_cast<std::uintptr_t>(caller);
+  VMRunner runner(&vm, 16);
+  runner.setEntryFunction({callee, code.module()});  // links the VM first
+  const struct {
+    VMFunction* entry;
+    int newRecords;
+  } entries[] = {{callee, 1}, {caller, 1}, {outer, 1}, {callee, 0}, {caller, 0}, {outer, 0}};
+  for (const auto& e : entries) {
+    runnerAllocations = 0;
+    runner.setEntryFunction({e.entry, code.module()});
+    runner.run();
+    EXPECT_TRUE(runner.isFinished());
+    EXPECT_EQ(runner.result() & 0xFF, 1u);
+    EXPECT_EQ(runnerAllocations, e.newRecords);
+    runner.reset();
+  }
+}
+
+TEST_F(Runner, RepeatedCallsAtOneDepthShareAFrameRecord) {
+  VMFunction* callee = code.function(1, {op(2, 0), op(vmtest::kReturn)});
+  code.slot(0).first = reinterpret_cast<std::uintptr_t>(callee);
+  // 50 calls of callee one after the other, then R0 = R1, return.
+  std::vector<std::uint32_t> calls(50, opBx(73, 1, 0));
+  calls.push_back(op(5, 0, 1));
+  calls.push_back(op(vmtest::kReturn));
+  VMRunner runner(&vm, 16);
+  runner.setEntryFunction({code.function(3, calls), code.module()});
+  runnerAllocations = 0;
+  runner.run();
+  EXPECT_TRUE(runner.isFinished());
+  EXPECT_EQ(runner.result() & 0xFF, 1u);
+  EXPECT_EQ(runnerAllocations, 2) << "one record for the entry, one for all the calls";
 }
 
 TEST_F(Runner, NarrowPushesKeepTheUpperBytes) {
